The load benchmark only ever runs flat out: each client sends its next request once the previous one has ended. When the server stalls, the clients stall with it, so the requests that phones would have sent meanwhile never reach p50 and p99. Please let me ask for a fixed number of requests a second with `--rate`, given once or several times to compare rates, both for the built-in server and with `--url`. Latency should then count from when a request was due, and the output should show requests that fell behind or were never sent. Without `--rate`, results should stay as they are.

Measure starts one thread for each client, and every thread runs the same loop: take a number from `issued`, send one request, wait for it to end, record the time, take the next number. The latency runs from `sent`, which is read just before `client.Get`, to the moment Get returns. This is a closed loop, and it suits the question of how many requests a second the server can manage at most.

It suits the question of latency much less. A client that is waiting for a slow reply sends nothing else, so a slow server is automatically asked for less. A stall of one second leaves at most one slow entry per client, however many phones would have come in during that second. The percentiles therefore look best exactly where the server behaves worst. For this server a stall is plausible, because AdStore's Record returns only once the row is stored, so a slow database write holds up the reply.

Some numbers make this concrete. Take one client, a 10 second run, a server that answers in 2 ms, and a single stall of 1000 ms. The present loop records about 4500 replies of 2 ms and one of 1000 ms. The index for p99 is `all.size() * 99 / 100`, which is around 4455 of 4501 values, so p99 is reported as 2 ms. The stall leaves no trace in the row apart from a lower request count.

With a rate of 100 requests a second, the same run has 1000 requests, due 10 ms apart. The request that meets the stall takes 1000 ms. The next one was due 10 ms later but is sent only when the stall ends, so its latency is 992 ms, and each following one is 8 ms shorter until the backlog is gone. The p99 index is 990 of 1000 values, which is the tenth largest, so p99 becomes 928 ms. That is what the phones arriving during the stall would have experienced.

The essential decision is to count latency from the due time and not from the send time. Merely pacing the clients with a sleep between requests would lower the load but keep the blind spot, because a delayed request would still start its clock late. I therefore derive the due time from the request's number: request `number` is due at `start` plus `number / rate` seconds. The counter `issued` already hands out unique numbers across all clients, so the schedule needs no extra shared state and no dispatcher thread.

I also considered a queue with one thread that releases requests to workers. It would produce the same due times with more locking, and the release thread could itself become a source of delay. Letting each client take a number and sleep until that number is due keeps the present structure. The cost is that at most `limits.clients` requests can be under way at once, so a run with too few clients falls behind even against a healthy server.

That cost has to be visible in the output, otherwise a high latency could be blamed on the wrong side. At a fixed rate I record for each request how late it was sent, and print the p99 of that wait on a second line. If the wait is close to zero, the latency belongs to the server. If it is large, all clients were busy, and the reader can raise `--clients` to see whether the lateness goes away. A small part of the wait is the timer waking late, which I accept and leave in the latency.

The time limit needs care. A server that cannot keep up builds a backlog, and the run must still end on time. So I work out beforehand how many requests are due within the limits, and the difference between that number and the requests done is reported as never sent. Take one client, 2 ms replies, a rate of 1000 and 10 seconds: 10000 requests are planned, about 5000 are sent and about 5000 are not. The p99 of the sent ones is already near 4950 ms, and the unsent count says that even this figure is too kind.

The planned number is `limits.seconds` times the rate, rounded up, and capped by `limits.requests`. Rounding up is right because request 0 is due at the start itself: 2.5 seconds at one request a second contain requests 0, 1 and 2. I compare as doubles before converting to `long`, so an absurdly high rate simply ends at the request limit and never overflows the conversion.

I keep the time test where it is now, directly after a number is taken, and put the sleep after it. If the test came after the sleep, a last request due just before the end could wake slightly too late and be counted as unsent, although the server was idle. With the test first, a request that was taken in time is always sent and waited for, which matches how a request under way at the end is treated today.

Without a rate, nothing in the measurement should shift. The planned number is then `limits.requests`, the due time is the send time, and no client sleeps, so the latency covers the same span as before. The percentile indexes stay the same too; p99 moves into a small function because it is now needed for two sets of times. The existing row keeps its format, and the second line appears only at a fixed rate, so a script that reads today's rows is not disturbed.

One rate is rarely enough, since the interesting part is where latency starts to climb. The `--url` option can already be repeated and its values are measured in order, so I let `--rate` work the same way. A helper runs one measurement for each rate and prints each as soon as it is ready, or runs the present kind of measurement when no rate was given. The in-process server and the URL loop both go through it, so the two modes cannot drift apart. Each rate gets the full limits, and the comment above MeasureServer has to say so.

For parsing I follow the neighbouring options, which clamp a bad value with `std::max` and do not refuse it. The lower bound is one request a second, so zero, a negative number or text that is no number cannot lead to a division by zero in the schedule. The drawback is that a mistyped rate gives a very slow run, but the rate is printed on the second line, where the mistake is easy to notice.

This is a measuring tool, so an automatic check on its latencies would depend on the machine. What can be pinned down is arithmetic: the planned number for 2.5 seconds at one a second is 3, a large rate gives exactly the request limit, and due times at 100 a second lie 10 ms apart. By hand, a low rate against the picture request should show none unsent and a wait near zero, and a rate far beyond the server's limit should show a growing unsent count.

@@ -6,6 +6,12 @@
 //                                                     # (with MERRYLARKS_TEST_POSTGRES) PostgreSQL
 //   build/bench/adserver_load --url http://127.0.0.1:8080/marble-banner.png   # any server
 //   options: --clients 64 --requests 20000 --seconds 10
+//            --rate 500 (requests a second; several times for several rates, none by default)
+//
+// Without --rate each client sends its next request as soon as the last one has ended, which finds
+// the most the server can do. A server that stalls is then also asked for less, so the stall
+// hardly shows in the percentiles. With --rate the requests are due at even intervals, and each
+// latency counts from the moment the request was due, sent in time or not.
 //
 // In-process it measures three requests of the app: the full-screen impression (a row written),
 // the banner (a row written and a reply built) and a picture (read from memory).
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,9 @@
     int clients = 64;
     long requests = 20000;
     double seconds = 10;
+    // Requests a second from all clients together, with a measurement for each rate. Empty means
+    // one measurement in which every client sends as fast as it gets replies.
+    std::vector<double> rates;
 };
 
 // `done` counts every request that ended, failed ones included, and `failed` is the part of it
@@ -48,6 +58,11 @@
     double seconds = 0;
     double p50 = 0;
     double p99 = 0;
+    // Set only at a fixed rate: the rate asked for, the requests that were due in time but that no
+    // client was free to send, and how many milliseconds late the others were sent.
+    double rate = 0;
+    long unsent = 0;
+    double waitP99 = 0;
 };
 
 // Splits "http://host:port/path" into host, port and target.
@@ -66,9 +81,48 @@
     return port > 0;
 }
 
-// `targets` are taken in turn by each client.
+// At a fixed rate request 0 is due at the start and the others follow at even intervals, whether
+// or not the earlier ones have been answered.
+Clock::time_point DueTime(Clock::time_point start, long number, double rate) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(number) / rate));
+}
+
+// How many requests one measurement may send: without a rate (0) the limit itself, at a fixed
+// rate those that are due before the time is up, if they are fewer.
+long PlannedRequests(const Limits& limits, double rate) {
+    if (rate <= 0) {
+        return limits.requests;
+    }
+    // Rounded up, as request 0 needs no interval before it: 2.5 seconds at 1 a second hold the
+    // requests 0, 1 and 2.
+    const double due = std::ceil(limits.seconds * rate);
+    return due < static_cast<double>(limits.requests) ? static_cast<long>(due) : limits.requests;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of all clients in one vector, the shortest first.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& times) {
+    std::vector<double> all;
+    for (const auto& each : times) {
+        all.insert(all.end(), each.begin(), each.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Of 200 sorted values this is number 198, counting from 0; without values it is 0.
+double P99(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// `targets` are taken in turn by each client. With a `rate` of 0 each client sends as soon as its
+// last request has ended; otherwise that many requests a second are due from all clients together.
 Figures Measure(const std::string& host, int port, const std::vector<std::string>& targets,
-                const Limits& limits) {
+                const Limits& limits, double rate) {
     std::atomic<long> issued{0};
     std::atomic<long> failed{0};
     const Clock::time_point start = Clock::now();
@@ -77,17 +131,22 @@
     // One vector for each client, sized before the threads start, so that each thread appends to
     // its own without a lock.
     std::vector<std::vector<double>> latencies(limits.clients);
+    // How long after its due time each request was sent; all 0 without a rate.
+    std::vector<std::vector<double>> waits(limits.clients);
+    const long planned = PlannedRequests(limits, rate);
     std::vector<std::thread> clients;
     for (int c = 0; c < limits.clients; ++c) {
         clients.emplace_back([&, c] {
             // Client c starts at target c, so that the clients don't all ask for the same one at
             // once.
             std::size_t next = static_cast<std::size_t>(c);
-            // Taking a number and testing it is one atomic step, so no more than `requests` are
+            // Each number is handed out once, in one atomic step, so no more than `planned` are
             // sent however many clients race. `issued` itself runs past the limit as clients stop,
             // so the requests done are counted from the latencies instead. The time is tested only
-            // before sending: a request under way at the end is waited for.
-            while (issued++ < limits.requests && Clock::now() < end) {
+            // before sending: a request under way at the end is waited for. At a fixed rate the
+            // test comes before the sleep, so that waking late never drops the last request.
+            for (long number = issued++; number < planned && Clock::now() < end;
+                 number = issued++) {
                 // A new client in each round gives each request its own connection. It connects
                 // inside Get, so the latency includes connecting.
                 httplib::Client client(host, port);
@@ -95,12 +154,19 @@
                 client.set_connection_timeout(10);
                 client.set_read_timeout(10);
                 const std::string& target = targets[next++ % targets.size()];
+                if (rate > 0) {
+                    // Returns at once when the request is overdue because all clients were busy.
+                    std::this_thread::sleep_until(DueTime(start, number, rate));
+                }
                 const Clock::time_point sent = Clock::now();
+                // Counting from the due time makes a stall weigh on every request it held up, not
+                // only on those under way.
+                const Clock::time_point due = rate > 0 ? DueTime(start, number, rate) : sent;
                 const httplib::Result result = client.Get(target.c_str());
                 // Recorded before the result is looked at, so a request that times out weighs on
                 // the percentiles too.
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                latencies[c].push_back(Milliseconds(Clock::now() - due));
+                waits[c].push_back(Milliseconds(sent - due));
                 if (!result || result->status != 200) {
                     ++failed;
                 }
@@ -115,18 +181,20 @@
     // Taken after the joins, so the requests that finished past the time limit are matched by the
     // time they took.
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& each : latencies) {
-        all.insert(all.end(), each.begin(), each.end());
-    }
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = Sorted(latencies);
     figures.done = static_cast<long>(all.size());
     figures.failed = failed;
     if (!all.empty()) {
-        // Indexes into the sorted latencies: of 200 values p50 is number 100 and p99 number 198,
-        // counting from 0. With no values both stay 0.
+        // An index into the sorted latencies: of 200 values p50 is number 100, counting from 0.
+        // With no values both percentiles stay 0.
         figures.p50 = all[all.size() / 2];
-        figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        figures.p99 = P99(all);
+    }
+    if (rate > 0) {
+        figures.rate = rate;
+        // The numbers that no client took, and those taken when the time was already up.
+        figures.unsent = planned - figures.done;
+        figures.waitP99 = P99(Sorted(waits));
     }
     return figures;
 }
@@ -134,8 +202,26 @@
 void Print(const std::string& what, const Figures& f) {
     std::printf("%-44s %8ld req %6.2f s %9.0f req/s   p50 %6.2f ms   p99 %7.2f ms   %ld failed\n",
                 what.c_str(), f.done, f.seconds, f.done / f.seconds, f.p50, f.p99, f.failed);
+    if (f.rate > 0) {
+        // Late or unsent requests mean that all clients were busy: the server is too slow for the
+        // rate, or the clients are too few for it.
+        std::printf("    at %.1f req/s: %ld due but never sent, the others sent late by p99 %.2f ms\n",
+                    f.rate, f.unsent, f.waitP99);
+    }
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
+}
+
+// One measurement for each rate, in the order given, or a single one without a rate.
+void MeasureAndPrint(const std::string& what, const std::string& host, int port,
+                     const std::vector<std::string>& targets, const Limits& limits) {
+    if (limits.rates.empty()) {
+        Print(what, Measure(host, port, targets, limits, 0));
+        return;
+    }
+    for (const double rate : limits.rates) {
+        Print(what, Measure(host, port, targets, limits, rate));
+    }
 }
 
 // The app's impression and banner requests from many devices, and the sample pictures.
@@ -163,7 +249,8 @@
 }
 
 // Runs the three kinds one after the other against one server and one store, each with the full
-// limits, so the later kinds meet a store that already holds the rows of the earlier ones.
+// limits (and at several rates, with the full limits for each rate), so the later measurements
+// meet a store that already holds the rows of the earlier ones.
 void MeasureServer(const std::string& label, const std::string& database, const Limits& limits) {
     std::string error;
     std::unique_ptr<adserver::AdStore> store = adserver::OpenAdStore(database, error);
@@ -190,8 +277,8 @@
         std::this_thread::yield();
     }
     for (const char* kind : {"impression", "banner", "picture"}) {
-        Print("ad server, " + label + ", " + kind,
-              Measure("127.0.0.1", port, AppTargets(kind), limits));
+        MeasureAndPrint("ad server, " + label + ", " + kind, "127.0.0.1", port, AppTargets(kind),
+                        limits);
     }
     // stop() makes listen_after_bind return, without which the join would wait forever.
     server.stop();
@@ -214,6 +301,10 @@
             limits.requests = std::max(1L, std::atol(value.c_str()));
         } else if (arg == "--seconds") {
             limits.seconds = std::max(0.1, std::atof(value.c_str()));
+        } else if (arg == "--rate") {
+            // May be given several times too. The lower bound keeps the intervals between requests
+            // finite when the text is no number.
+            limits.rates.push_back(std::max(1.0, std::atof(value.c_str())));
         } else if (arg == "--url") {
             // May be given several times; the URLs are measured in order, and the server in this
             // process is then not started.
@@ -235,7 +326,7 @@
                              url.c_str());
                 return 2;
             }
-            Print(url, Measure(host, port, {target}, limits));
+            MeasureAndPrint(url, host, port, {target}, limits);
         }
         return 0;
     }
